When commit_project is refused because the server's branch has moved, the output is the refusal and a map of every file in the request. Nothing says which of those files now differ on the server, so the user has to compare by hand. After such a refusal, also warn with the names of the request's files that the freshly fetched branch holds differently. The existing lines must stay as they are.

When the server answers with something other than 201, the last two branches decide what happens. If refused_for_moved_branch holds and already_published finds every change on the server, the call reports nothing_to_do. Otherwise fail prints "Failed to commit:" with the answer, and failure_map_line prints each path with its action. That map describes what was sent, not what went wrong. With thirty files in it and one touched by somebody else, the user gets thirty names and no hint.

The information is probably already local at that point. server_head is the commit the changes were computed against, and already_published has to look at the current branch to give its answer, so tracking should by then point at the newly fetched head. I still have to check that it fetches before it returns false. Comparing the trees of server_head and tracking with diff-tree gives the paths that differ, and keeping only those that are also in actions leaves the ones this user has to look at. I prefer this to reading a path out of GitLab's message, since the wording is the server's and one message need not cover every affected file. I also don't want to merge and resend automatically: the refusal protects someone else's change, and the user should see that change first.

Take a request that updates a.txt and creates b.txt, while the branch has since gained changes to a.txt and c.txt. Today the output is the failure line and {'a.txt': 'update', 'b.txt': 'create'}. With the new code those two lines come first, unchanged. Then diff-tree yields a.txt and c.txt, c.txt drops out because no action names it, and a warning follows: commit_project: origin/main has changed since it was fetched: 'a.txt'. If b.txt had also appeared on the branch, the list would read 'a.txt', 'b.txt', in the order of the actions.

A path can carry two actions, for example an update followed by a chmod, so erasing it from the set on the first match keeps it from being named twice. The -z output is split on NUL, and python_repr quotes the names as the map does, so spaces and commas in file names stay readable. I use probe rather than run because a failed comparison must not turn a printed refusal into a GitError; in that case there is simply no warning. If the new fetch brought nothing, the trees are equal and the list is empty, so again no warning. A file changed and then restored to its old content is not named either, since the comparison is of content and not of commits.

The warning goes through ctx.log, so standard output keeps its lines and the outcome reported by fail is untouched. A test should move the branch between the fetch and the POST, then check the two printed lines and the exact warning, including that an unrelated changed file is absent. A second test should check that a refusal for another reason logs no such warning.

@@ -136,6 +136,25 @@
     return true;
 }
 
+// After a refusal that already_published did not explain: the paths of the actions whose files differ
+// between the head the changes were computed against and the server's branch as fetched since, in the
+// order of the actions. None when the two cannot be compared: the refusal stands without them.
+std::vector<std::string> moved_paths(const GitRunner& git, const std::vector<working_copy::Action>& actions,
+                                     const std::string& server_head, const std::string& tracking) {
+    const auto diff = git.probe({"diff-tree", "-r", "-z", "--name-only", server_head, tracking});
+    if (!diff.ok()) return {};
+    std::set<std::string> changed;
+    for (std::size_t start = 0, end = 0; (end = diff.out.find('\0', start)) != std::string::npos; start = end + 1) {
+        changed.insert(diff.out.substr(start, end - start));
+    }
+    std::vector<std::string> moved;
+    for (const auto& action : actions) {
+        // Erased when found: a path with two actions is named once.
+        if (changed.erase(action.path) != 0) moved.push_back(action.path);
+    }
+    return moved;
+}
+
 // The server's commit, from its answer, written here when it is exactly the local tree on the head the
 // changes were computed against: the fetch that follows then finds every object present and
 // transfers no file again. An answer that does not describe it leaves the fetch to bring it.
@@ -239,16 +258,27 @@
     const auto response =
         send_commit(api, rest::Path{"projects", project.id_text, "repository", "commits"}, body, blobs);
 
+    const bool branch_moved = refused_for_moved_branch(response);
     if (response.status() == 201) {
         print(ctx, "Successfully committed");
         adopt_server_commit(git, response, server_head);
         fetch(git);
         merge(git, identity, tracking, remote_branch);
-    } else if (refused_for_moved_branch(response) && already_published(git, identity, tracking, remote_branch)) {
+    } else if (branch_moved && already_published(git, identity, tracking, remote_branch)) {
         ctx.report(Outcome{Outcome::Kind::nothing_to_do, {}});
     } else {
         fail(ctx, "Failed to commit:", response);
         print(ctx, working_copy::failure_map_line(actions));
+        std::string names;
+        if (branch_moved) {
+            for (const auto& path : moved_paths(git, actions, server_head, tracking)) {
+                names += (names.empty() ? "" : ", ") + working_copy::python_repr(path);
+            }
+        }
+        if (!names.empty()) {
+            ctx.log(LogLevel::warning, std::string(kOperation) + ": origin/" + remote_branch +
+                                           " has changed since it was fetched: " + names);
+        }
     }
 }
 
